The creation tests do not pin down what an unfinished run leaves on disk. When a schema fails, they look only for the final name. That name never appears for an incomplete database, so a forgotten work file would go unnoticed. The stop that a caller can pass to `CriaBancoEscritorio` is not exercised directly at all. We want the tests to show that a failed run, and a run stopped by its caller at an early, middle or late step, leaves neither file and can be retried. They should also show that a stopped run leaves an existing database unchanged.

The comment at the top of the file states the rule that matters here: the final name appears only for a complete database, and until then the work goes on under that name plus `SUFIXO_EM_CRIACAO`. The test about a failed schema is meant to show that the run drops what it made. After each failure, however, the only file it checks for is `banco`, the final name, which must not exist.

That check proves less than the test name promises. For `RETENTA.FDB`, the half-made database is `RETENTA.FDB.criando`. Suppose `CriaBancoEscritorio` answered the right error but left that file behind. The present lines would find no `RETENTA.FDB` and accept the run. The good run that follows would not necessarily expose the leftover either, because creation may well replace an old work file before it starts.

The second gap is the last argument of `CriaBancoEscritorio`. Its header describes `p_Interrompida` as a question asked before every step, which stops the run and drops the half-made database when it answers true. The direct calls in the failed-schema test leave this argument at its empty default. The test that kills the criabanco program probably reaches the same code through SIGINT, but it stops wherever the timing happens to land, so it cannot choose the step.

For the failed schema, I keep the existing checks and also look for the work file after each failure. I look for it once more after the good run, where its absence means it became the final database. With the first failure, `TIPO_QUE_NAO_EXISTE`, the test still expects a text starting with `Erro em 020_tabela.sql`. In addition, it now requires that neither `RETENTA.FDB` nor `RETENTA.FDB.criando` exists.

For the caller's stop, I need a question whose answer the test controls. A small struct counts the questions and answers true from a chosen one onwards. I keep the answer true afterwards because a real stop request does not withdraw itself. It also means the test does not depend on whether the run asks again while it is tidying up. The value 0 means that the run is never told to stop.

The struct hands out a `std::function` that captures its own address. If I passed the struct itself as the callable, `std::function` would copy it, and the counter the test reads afterwards would stay at zero. The struct is a local variable that outlives the call, so capturing `this` is safe. This is also why `<functional>` is included directly.

I do not want to write down how many questions a run asks. The header says before every step, but it does not define a step as a statement, a file or a row. A fixed number would tie the test to that detail. Instead, a first run on a separate path is never stopped, and it counts the questions. The only floor I set on the count is one question per schema file, which is 2 for the minimal schema.

The stops then fall on the first question, the middle one and the last. If the counting run asks 5 questions, the stops are at 1, 3 and 5. If it asks only 2, they are at 1, 1 and 2, which repeats one case but is harmless. I considered stopping at every question, but each stop may create a database, and the administrator's rights may contribute many steps, so that loop could become very slow for little gain.

At each stop, the test expects a non-empty answer and neither file on disk. I do not check the wording of the answer, because the header promises only that the text says what went wrong. The three stops share one path on purpose: anything left by one stands in the way of the next. A final run on that same path, never stopped, must then succeed, with table `T` empty and one row in `UC_USUARIOS`.

A stop can also arrive when the target already holds a finished database. The comment before the killed-program test says that such a database is never touched by a stopped run, so I make a database, read its bytes and run again over it. With the stop value 0, the run must be refused because the database exists. With the value 1, it may be refused or stopped first, and the header allows either order. In both cases, the answer must not be empty and the bytes must be equal.

Comparing the whole content is stricter than comparing the size, since a changed page would keep the size the same. The small reading helper returns an empty array when the file cannot be opened, so the test first asserts that the initial content is not empty. Without that assertion, two failed reads would compare as equal and the check would mean nothing. No connection is opened in this test, so the test itself cannot alter the file between the readings.

The new tests need a schema that is quick to apply and still lets the administrator be written. The failed-schema test already has one: the user tables plus the table `T`. I move its text into a function shared by these tests rather than copy the three `CREATE TABLE` statements. The SQL stays the same, and the second failure still leaves the users file out so that its error comes from writing the administrator. The alternative, the full schema through criabanco, would be slower and would not let the test pass its own question.

I considered adding the work-file check to the loop that stops the program from outside. After SIGKILL the program cannot tidy up, so a leftover there is legitimate, and the final run in that test exists to get past it. After SIGINT the result depends on how the program handles the signal, which would have to be checked first. I leave that test alone, and the in-process tests cover the ordinary stop at chosen points.

The header comment also needs the second half of the rule: a run that fails, or that its caller stops, leaves neither name. I word it around the caller so that it does not claim anything about a killed process. Production code does not change. If one of the new checks fails, it points to a real difference between the documented behaviour of `CriaBancoEscritorio` and what it does, and inside the loops the trace gives the schema failure or the stop value of that round.

@@ -3,7 +3,8 @@
  * local path, and the creation itself, both called directly and run as the criabanco program. The
  * creation tests work on a file in a temporary directory, then open it and read back what was
  * written. They hold to one rule: the final name appears only for a complete database, while the
- * work goes on under that name plus SUFIXO_EM_CRIACAO. The administrator's password can come from
+ * work goes on under that name plus SUFIXO_EM_CRIACAO. A run that fails, or that its caller stops
+ * between two steps, leaves neither name behind. The administrator's password can come from
  * an environment variable, which belongs to the whole test process and must not leak from one test
  * to another.
  */
@@ -24,10 +25,60 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The user tables, without which the administrator cannot be written.
+TArquivoEsquema EsquemaUsuarios()
+{
+    return {
+        "010_usuarios.sql",
+        "CREATE TABLE UC_USUARIOS (UCIDUSER INTEGER NOT NULL PRIMARY KEY, UCUSERNAME VARCHAR(60), "
+        "UCLOGIN VARCHAR(30), UCPASSWORD VARCHAR(250), UCUSEREXPIRED INTEGER, UCPRIVILEGED INTEGER, "
+        "UCTYPEREC VARCHAR(1), UCKEY VARCHAR(250), UCINATIVO INTEGER);\n"
+        "CREATE TABLE UC_PERMISSOES (UCIDUSER INTEGER, UCMODULO VARCHAR(50), UCCOMPONENTE VARCHAR(100), "
+        "UCKEY VARCHAR(250));\n"
+        "CREATE TABLE UC_PERMISSOESEX (UCIDUSER INTEGER, UCMODULO VARCHAR(50), UCCOMPONENTE VARCHAR(100), "
+        "UCFORMULARIO VARCHAR(100), UCKEY VARCHAR(250));"};
+}
+
+// The smallest schema that makes a complete database, much quicker to apply than the office's own.
+QList<TArquivoEsquema> EsquemaMinimo()
+{
+    return {EsquemaUsuarios(), {"020_tabela.sql", "CREATE TABLE T (X INTEGER);"}};
+}
+
+// A caller's stop: counts the questions of a run and answers true from question pararNa on, since
+// a stop once asked for is not taken back. With 0 the run is never stopped.
+struct TParadaTeste {
+    int pararNa = 0;
+    int perguntas = 0;
+
+    // Refers to this object, so that the count can be read after the run.
+    std::function<bool()> Pergunta()
+    {
+        return [this] {
+            ++perguntas;
+            return pararNa > 0 && perguntas >= pararNa;
+        };
+    }
+};
+
+QString CriaComParada(const QString& p_Caminho, TParadaTeste& p_Parada)
+{
+    return CriaBancoEscritorio(p_Caminho, QString(), QString(), EsquemaMinimo(), "senha-inicial",
+                               p_Parada.Pergunta());
+}
+
+// Every byte of the file; empty when it cannot be opened.
+QByteArray LeArquivo(const QString& p_Caminho)
+{
+    QFile f(p_Caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Cutting at every semicolon would break this text, which hides them in a line comment, a default
 // value, a block comment, a string with a doubled quote and a procedure body. The SET TERM lines
@@ -71,17 +122,10 @@
     // way of the next.
     QTemporaryDir dir;
     const QString banco = dir.path() + "/RETENTA.FDB";
+    const QString emCriacao = banco + SUFIXO_EM_CRIACAO;
     // Writing the administrator needs the user tables. The second failure leaves this file out, so
     // its schema succeeds and the error comes from the later step.
-    const TArquivoEsquema usuarios{
-        "010_usuarios.sql",
-        "CREATE TABLE UC_USUARIOS (UCIDUSER INTEGER NOT NULL PRIMARY KEY, UCUSERNAME VARCHAR(60), "
-        "UCLOGIN VARCHAR(30), UCPASSWORD VARCHAR(250), UCUSEREXPIRED INTEGER, UCPRIVILEGED INTEGER, "
-        "UCTYPEREC VARCHAR(1), UCKEY VARCHAR(250), UCINATIVO INTEGER);\n"
-        "CREATE TABLE UC_PERMISSOES (UCIDUSER INTEGER, UCMODULO VARCHAR(50), UCCOMPONENTE VARCHAR(100), "
-        "UCKEY VARCHAR(250));\n"
-        "CREATE TABLE UC_PERMISSOESEX (UCIDUSER INTEGER, UCMODULO VARCHAR(50), UCCOMPONENTE VARCHAR(100), "
-        "UCFORMULARIO VARCHAR(100), UCKEY VARCHAR(250));"};
+    const TArquivoEsquema usuarios = EsquemaUsuarios();
     const struct {
         const char* descricao;
         QList<TArquivoEsquema> esquema;
@@ -97,10 +141,12 @@
         const QString erro = CriaBancoEscritorio(banco, QString(), QString(), f.esquema, "senha-inicial");
         EXPECT_TRUE(erro.startsWith(QString::fromUtf8(f.erro))) << erro.toStdString();
         EXPECT_FALSE(QFile::exists(banco));
-    }
-    ASSERT_EQ(CriaBancoEscritorio(banco, QString(), QString(),
-                                  {usuarios, {"020_tabela.sql", "CREATE TABLE T (X INTEGER);"}}, "senha-inicial"),
-              QString());
+        // The final name is absent for any incomplete database; only this one tells whether the
+        // half-made file was dropped.
+        EXPECT_FALSE(QFile::exists(emCriacao));
+    }
+    ASSERT_EQ(CriaBancoEscritorio(banco, QString(), QString(), EsquemaMinimo(), "senha-inicial"), QString());
+    EXPECT_FALSE(QFile::exists(emCriacao));
     TConexaoFirebird con;
     TParametrosConexao p;
     p.database = banco;
@@ -108,6 +154,42 @@
     con.Abre();
     // RDB$DATABASE holds exactly one row, so the two subselects bring both counts back in a single
     // fetch.
+    TComandoFirebird c(con, "SELECT (SELECT COUNT(*) FROM T), (SELECT COUNT(*) FROM UC_USUARIOS) FROM RDB$DATABASE");
+    c.Executa();
+    EXPECT_EQ(c.Valor(0).toInt(), 0);
+    EXPECT_EQ(c.Valor(1).toInt(), 1);
+}
+
+// The caller's stop is asked before every step. Whether it comes early, midway or at the last
+// question, the run answers an error, drops what it made and leaves the path free for a full run.
+TEST(CriaBanco, AStopAskedByTheCallerDropsWhatWasMadeAndCanBeRetried)
+{
+    QTemporaryDir dir;
+    // A run that is never stopped tells how many questions there are, so that the test does not
+    // depend on what counts as a step.
+    TParadaTeste contagem;
+    ASSERT_EQ(CriaComParada(dir.path() + "/CONTAGEM.FDB", contagem), QString());
+    ASSERT_GE(contagem.perguntas, int(EsquemaMinimo().size()));
+
+    // One path for every stop, so a file left by one would stand in the way of the next.
+    const QString banco = dir.path() + "/PARADO.FDB";
+    const QString emCriacao = banco + SUFIXO_EM_CRIACAO;
+    for (int pararNa : {1, (contagem.perguntas + 1) / 2, contagem.perguntas}) {
+        SCOPED_TRACE(::testing::Message() << "parada na pergunta " << pararNa);
+        TParadaTeste parada{pararNa};
+        EXPECT_FALSE(CriaComParada(banco, parada).isEmpty());
+        EXPECT_FALSE(QFile::exists(banco));
+        EXPECT_FALSE(QFile::exists(emCriacao));
+    }
+
+    TParadaTeste nunca;
+    ASSERT_EQ(CriaComParada(banco, nunca), QString());
+    EXPECT_FALSE(QFile::exists(emCriacao));
+    TConexaoFirebird con;
+    TParametrosConexao p;
+    p.database = banco;
+    con.DefineParametros(p);
+    con.Abre();
     TComandoFirebird c(con, "SELECT (SELECT COUNT(*) FROM T), (SELECT COUNT(*) FROM UC_USUARIOS) FROM RDB$DATABASE");
     c.Executa();
     EXPECT_EQ(c.Valor(0).toInt(), 0);
@@ -147,6 +229,28 @@
     const QString erro = BancoTeste::ExecutaCriaBanco(caminho);
     EXPECT_TRUE(erro.contains("já existe")) << erro.toStdString();
     EXPECT_EQ(QFile(caminho).size(), tamanho);
+}
+
+// Dropping the half-made database must never reach a finished one that already has the final name.
+TEST(CriaBanco, AStoppedRunLeavesAnExistingDatabaseByteForByte)
+{
+    QTemporaryDir dir;
+    const QString banco = dir.path() + "/PRONTO.FDB";
+    TParadaTeste nunca;
+    ASSERT_EQ(CriaComParada(banco, nunca), QString());
+    const QByteArray antes = LeArquivo(banco);
+    // Two files that could not be read would compare as equal below.
+    ASSERT_FALSE(antes.isEmpty());
+
+    // With 0 the run is refused for the database already there; with 1 it is refused or stopped,
+    // whichever comes first.
+    for (int pararNa : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "parada na pergunta " << pararNa);
+        TParadaTeste parada{pararNa};
+        EXPECT_FALSE(CriaComParada(banco, parada).isEmpty());
+        EXPECT_TRUE(LeArquivo(banco) == antes);
+        EXPECT_FALSE(QFile::exists(banco + SUFIXO_EM_CRIACAO));
+    }
 }
 
 // A run stopped partway (kill -9, Ctrl+C) leaves nothing under the final
